Several KorDir_Set checks in the emulated-directory tests look only at the return value. A call that answers 1 without moving, or 0 after moving, can therefore pass unnoticed, as with the null name and some steps of the memo test. A name refused for its length is not tested, and neither is KorDir_Get or KorPath_Resolve following a move away from the game folder. Please have every KorDir_Set check also confirm the directory left behind, and cover these missing cases. The current expectations must all stay, because the game reaches its files through this directory.

KorDir_Set makes a promise in two halves. The header says it returns 1 when the emulated directory changed, and 0 with the directory unchanged for null, empty, missing or too long names. A check that reads only the return value covers the first half and leaves the second one open. The tests do read the directory back in many places, but they do it by hand after some calls and skip it after others.

The null name shows the gap well. The present lines expect KorDir_Set(nullptr) to return 0, and the next call sets g_szGameDir and reads back the game folder. Suppose a faulty KorDir_Set returned 0 for null but also emptied the directory. The check on 0 passes, the next call repairs the state, and the test stays green. With the directory confirmed straight after the null call, the expected Missions\one meets an empty string and the check fails.

The memo test has the same hole in a more likely place. After folder a is removed from disk, the game folder is set and only the result 1 is checked. Then a is set again and the directory is compared with a. If setting the game folder returned 1 but forgot to copy the folder into the current directory, the directory would simply stay at a through both calls, and both present checks would pass. Confirming the game folder right after the first of these two calls exposes that fault.

I could add a CurrentDir comparison after each bare call. That would work today, but it keeps the pattern that led to the omissions, where two statements have to be remembered together. I prefer one helper, SetGives, which takes the name, the expected result and the expected directory, calls KorDir_Set once and compares everything. A directory cannot be left out when it is a required argument.

The helper returns a ::testing::AssertionResult and does not run EXPECT_EQ on the result and the directory itself. That way the failure is reported at the line of the test that made the call, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The memo test needs that choice, since its set-up steps stop the test on failure while its later steps do not. The message carries the returned value, the directory read back and the resolved directory next to what was expected, so collapsing two comparisons into one statement loses no information.

I also want the helper to look at the directory through its second reader. The header states that KorPath_Resolve gives the directory itself for an empty name, so resolving "" after each KorDir_Set must give the same text as KorDir_Get. If the two ever worked from different state, for example if resolving stayed tied to the game folder, the first move to Missions would show it. This costs one more call per check and needs no extra argument.

CurrentDir has a small weakness of its own, because it ignores what KorDir_Get returns. If that call ever refused the buffer, the helper would build a string from an array that was never filled. I start the array as an empty string and compare the returned length with the length of the text. On success the two agree. On a refusal the result is the length plus one while the text is still empty, so the check fails cleanly.

The order of KorDir_Set calls in the memo test must not move. Its reasoning depends on which folder fills which slot: a, the game folder, b and c, with d then taking a's place. SetGives calls KorDir_Set exactly once, so the sequence is the same as now. CurrentDir is already called between those steps, so reading the directory is known to be harmless there. KorPath_Resolve probably does not touch the memo either, since it only joins names, but that is worth confirming in its source.

The too long name needs some care. A long run of arbitrary letters would be refused simply because no such folder exists, so the check would prove nothing about length. The current test already shows that Missions\..\Missions is accepted and is kept unfolded. I can therefore repeat the \..\Missions part until the joined path reaches KOR_PATH_SIZE. Each such spelling still leads to a real folder, which leaves the length as the reason for the refusal.

Take a game folder of 30 characters as an example. Joined with Missions it has 39 characters, and each repetition adds 12. Forty repetitions give 519, which still fits, so the loop goes on to 531 and stops. The relative name alone then has 500 characters and would fit a buffer of 520 bytes; only the joined path is too long. The expected result is 0 with the directory still at the game folder.

The absolute form of the same path is worth a second check, because it needs no joining and may well take another route, given that the memo serves absolute folders. I make that call after moving to Missions, so the expected directory is not the one the test starts in. A refusal that fell back to the game folder would otherwise look correct. I leave out an accepted path of exactly 519 characters, since whether the system opens a folder under such a long name may depend on the platform.

KorDir_Get has a contract about sizes, and the present lines exercise it for the game folder only. After a move to Missions, the buffer that was just large enough is too small. With the 30-character game folder, the buffer has 31 bytes, the new directory has 39 characters, and the call must answer 40 and copy nothing. The buffer therefore still holds the game folder from the successful call before it, and the test can check exactly that.

For KorPath_Resolve I add a test that moves first and resolves afterwards. From Missions, data\a.bmp must come out below Missions. The limit has to follow as well: with the same 30-character folder, a name of 488 characters gives 519 when joined to the game folder, but 528 when joined to Missions. So the same name must give an empty string in Missions and resolve in full once the directory is back at the game folder. A version that measured against the wrong folder would fail one of the two.

All of this follows from the header's description and from results the tests already rely on, so no program code has to change and I expect the checks to hold as the program stands. Every comparison made today remains, either as it is or inside SetGives with the same literal values. The comments about slots, refusals and unfolded dots stay true, because neither the calls nor their order change.

@@ -8,32 +8,54 @@
 
 // Takes any name the tests set: KOR_PATH_SIZE is 520, room for 519 characters and the terminator.
 std::string CurrentDir() {
+    char buf[KOR_PATH_SIZE] = "";
+    const int len = KorDir_Get(sizeof(buf), buf);
+    // A refused call returns the size needed and leaves the text empty, so the two disagree.
+    EXPECT_EQ(static_cast<size_t>(len), std::string(buf).size());
+    return buf;
+}
+
+// One KorDir_Set call and all it must leave behind: its result, the directory read back, and the
+// directory that names are resolved against (what an empty name gives).
+::testing::AssertionResult SetGives(const char* name, int result, const std::string& expected) {
+    const int got = KorDir_Set(name);
+    const std::string current = CurrentDir();
     char buf[KOR_PATH_SIZE];
-    KorDir_Get(sizeof(buf), buf);
-    return buf;
+    const std::string resolved = KorPath_Resolve(buf, sizeof(buf), "");
+    if (got == result && current == expected && resolved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << got << ", directory \"" << current << "\", resolving against \""
+           << resolved << "\"; expected " << result << " and \"" << expected << "\"";
 }
 
 TEST_F(RuntimeTest, set_relative_absolute_and_refused_names) {
     ASSERT_TRUE(dir.MakeDir("game/Missions/one"));
     EXPECT_EQ(CurrentDir(), game);
-    EXPECT_EQ(KorDir_Set("Missions"), 1);
-    EXPECT_EQ(CurrentDir(), Game("Missions"));
-    // The name is resolved against the folder set two lines up, so "one" reaches Missions\one and
+    EXPECT_TRUE(SetGives("Missions", 1, Game("Missions")));
+    // The name is resolved against the folder set just above, so "one" reaches Missions\one and
     // not a folder of the game itself.
-    EXPECT_EQ(KorDir_Set("one"), 1);
-    EXPECT_EQ(CurrentDir(), Game("Missions/one"));
+    EXPECT_TRUE(SetGives("one", 1, Game("Missions/one")));
     // A refusal must leave the directory as it was, so it is read back after each one. The last
     // name climbs from Missions\one to the game folder, where "nowhere" does not exist.
-    for (const char* refused : {"", "missing", "..\\..\\nowhere"}) {
-        EXPECT_EQ(KorDir_Set(refused), 0) << refused;
-        EXPECT_EQ(CurrentDir(), Game("Missions/one"));
-    }
-    EXPECT_EQ(KorDir_Set(nullptr), 0);
-    EXPECT_EQ(KorDir_Set(g_szGameDir), 1);
-    EXPECT_EQ(CurrentDir(), game);
+    for (const char* refused : {"", "missing", "..\\..\\nowhere"})
+        EXPECT_TRUE(SetGives(refused, 0, Game("Missions/one"))) << refused;
+    EXPECT_TRUE(SetGives(nullptr, 0, Game("Missions/one")));
+    EXPECT_TRUE(SetGives(g_szGameDir, 1, game));
     // No "." or ".." is folded.
-    EXPECT_EQ(KorDir_Set("Missions\\..\\Missions"), 1);
-    EXPECT_EQ(CurrentDir(), Game("Missions/../Missions"));
+    EXPECT_TRUE(SetGives("Missions\\..\\Missions", 1, Game("Missions/../Missions")));
+}
+
+TEST_F(RuntimeTest, set_refuses_existing_folder_with_too_long_name) {
+    ASSERT_TRUE(dir.MakeDir("game/Missions"));
+    // However often it is repeated, the name leads to a folder that exists, so only its length can
+    // be the reason for the refusal.
+    std::string name = "Missions";
+    while (Game(name).size() < KOR_PATH_SIZE)
+        name += "\\..\\Missions";
+    EXPECT_TRUE(SetGives(name.c_str(), 0, game));
+    ASSERT_TRUE(SetGives("Missions", 1, Game("Missions")));
+    EXPECT_TRUE(SetGives(Game(name).c_str(), 0, Game("Missions")));
 }
 
 TEST_F(RuntimeTest, memo_answers_absolute_folders_until_evicted) {
@@ -42,26 +64,24 @@
         ASSERT_TRUE(dir.MakeDir(std::string("game/") + name));
         folders.push_back(Game(name));
     }
-    ASSERT_EQ(KorDir_Set(folders[0].c_str()), 1);
+    ASSERT_TRUE(SetGives(folders[0].c_str(), 1, folders[0]));
     // With the folder gone from disk, a later success for the same text can come only from the
     // memo.
     ASSERT_TRUE(RemoveDirectoryA(folders[0].c_str()));
-    EXPECT_EQ(KorDir_Set(g_szGameDir), 1);
+    EXPECT_TRUE(SetGives(g_szGameDir, 1, game));
     // Deleted, yet still answered from its memo slot.
-    EXPECT_EQ(KorDir_Set(folders[0].c_str()), 1);
-    EXPECT_EQ(CurrentDir(), folders[0]);
+    EXPECT_TRUE(SetGives(folders[0].c_str(), 1, folders[0]));
     // The same text only: another spelling asks the disk.
     std::string other = folders[0] + "\\";
-    EXPECT_EQ(KorDir_Set(other.c_str()), 0);
+    EXPECT_TRUE(SetGives(other.c_str(), 0, folders[0]));
     // Four slots: after the game folder, b and c, d takes the oldest, a's.
     for (size_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(KorDir_Set(folders[i].c_str()), 1);
+        ASSERT_TRUE(SetGives(folders[i].c_str(), 1, folders[i]));
     // Slots were filled in the order a, game folder, b, c. Setting a again after the game folder
     // did not make it newer: slots are reused by when they were filled, not by last use. So a is
     // asked of the disk again and fails.
-    EXPECT_EQ(KorDir_Set(folders[0].c_str()), 0);
-    EXPECT_EQ(CurrentDir(), folders[3]);
-    EXPECT_EQ(KorDir_Set(folders[4].c_str()), 1);
+    EXPECT_TRUE(SetGives(folders[0].c_str(), 0, folders[3]));
+    EXPECT_TRUE(SetGives(folders[4].c_str(), 1, folders[4]));
 }
 
 TEST_F(RuntimeTest, get_follows_get_current_directory_contract) {
@@ -74,6 +94,11 @@
     EXPECT_EQ(KorDir_Get(game.size(), buf.data()), len + 1);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(KorDir_Get(buf.size(), buf.data()), len);
+    EXPECT_EQ(std::string(buf.data()), game);
+    // The size needed follows the directory: the same buffer is now too small and keeps its text.
+    ASSERT_TRUE(dir.MakeDir("game/Missions"));
+    ASSERT_TRUE(SetGives("Missions", 1, Game("Missions")));
+    EXPECT_EQ(KorDir_Get(buf.size(), buf.data()), static_cast<int>(Game("Missions").size()) + 1);
     EXPECT_EQ(std::string(buf.data()), game);
 }
 
@@ -118,6 +143,20 @@
                       ResolveCase{"520_is_empty", "$g", ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RuntimeTest, resolve_follows_the_directory_set) {
+    ASSERT_TRUE(dir.MakeDir("game/Missions"));
+    ASSERT_TRUE(SetGives("Missions", 1, Game("Missions")));
+    char buf[KOR_PATH_SIZE];
+    EXPECT_EQ(std::string(KorPath_Resolve(buf, sizeof(buf), "data\\a.bmp")),
+              Game("Missions/data/a.bmp"));
+    // The limit counts from the directory set: a name that makes exactly 519 characters in the
+    // game folder is too long in Missions and fits again after the way back.
+    const std::string name(KOR_PATH_SIZE - 1 - game.size() - 1, 'f');
+    EXPECT_STREQ(KorPath_Resolve(buf, sizeof(buf), name.c_str()), "");
+    ASSERT_TRUE(SetGives(g_szGameDir, 1, game));
+    EXPECT_EQ(std::string(KorPath_Resolve(buf, sizeof(buf), name.c_str())), Game(name));
+}
+
 TEST_F(RuntimeTest, resolve_null_and_small_buffers_give_empty) {
     char buf[KOR_PATH_SIZE] = "x";
     EXPECT_STREQ(KorPath_Resolve(buf, sizeof(buf), nullptr), "");
